When the trip-return benchmark cannot get play to the gathering, it reports an error the first time its function is called. Any further call in the same process, as with repetitions, treats the start as good and goes on to lay back a world that was never saved. A failed start should stay failed on every later call, and nothing should be laid back or timed. The error should also say how far the start got: session not started, play not settled, no free slot, game ended, or event 119 not at the expected time. A successful start should measure as it does today.

`StartGathering` uses `session` as its memory of having run: when the pointer is set, it returns true. But the pointer is set before anything has succeeded, because `session = new ReplaySession` comes ahead of `session->Start`, and the gathering is reached later still. A call that returns false therefore leaves behind exactly the state that the next call reads as success. The pointer records that a start was attempted, while the caller needs to know whether it worked.

This matters because the benchmark library can call a benchmark function more than once in a process. With repetitions requested, I expect it to call the function again even after a run that ended in `SkipWithError`. That second call passes the guard and reaches `LayBack`, which copies `sizeof(EffectRecord) * EFFECT_SLOTS` bytes out of `start.effects`. The vectors are filled only after the last check in `StartGathering`, so after a failure they are empty. A reported error becomes an invalid read, and most likely a crash that hides the original reason.

Take a start where event 119 ends early and leaves `eventId` 0 and `eventTime` 0. Today the first call returns false and the report says only that the gathering could not be reached in play. The second call finds `session` set, returns true, and `LayBack` tries to read 216 times 3000, or 648000, bytes from an empty vector. With the new lines the first call stores the reason, and the second returns `startFailure.empty()`, which is false. Both report event 0 at time 0 instead of event 119 at time 491 to 495, and `LayBack` is not reached.

One alternative is to delete the session on failure and reset the pointer, so that the next call tries again. I reject that: it would shut the kit down and start it again within one process, and the same data folder and setup should fail in the same way after the same wait. A plain bool would cure the false success, but the report would still be vague. Keeping the failure as a string covers both needs, since an empty string means that nothing has failed and a filled one is the text to report.

The reason is only useful if the failures are told apart, and two of them currently slip by. The wait for play gives up after 600 frames, yet the code goes on to set up the event even if `modeTimer` is still below 12 or the world is still frozen. The result of `SpawnEntity` is ignored too, although it is -1 when no slot is free. Either way the benchmark carries on from a gate room that is not the intended one, so I make both of them failures at the point where they occur.

`session->Step` returns false once the game has ended, and both loops ignore that. They would keep calling it until their frame limits and then blame the event, or nothing at all. I return from inside each loop instead, with a message for the phase it was in. The loop conditions and the accepted range of 491 to 495 stay as they are, so a start that settles, finds its slot and reaches the stretch takes the same steps. A successful start leaves `startFailure` empty, and later calls still reuse the one session and its snapshot.

On the output side, the failure line on stderr keeps its prefix and is now written for every kind of failure, once, when it happens. For a session that does not start, the line reads the same as before. The error given to `SkipWithError` keeps its wording as a prefix and gains the reason after a colon. I pass it with `c_str()`, which the library takes whether its parameter is a C string or a `std::string`.

A useful check is to run the benchmark with several repetitions while the saved game is missing: each repetition should report the same error and the process should end normally. A second run with the demo data in place should still produce its figures for every repetition. I also put a comment on `LayBack` stating that it needs a successful start, since nothing in its own body guards against an empty snapshot.

@@ -34,35 +34,57 @@
 };
 Start start;
 
+// Why the start failed, empty while it has not. The benchmark's function can
+// be called again in the same process (repetitions), and a failed start stays
+// failed: there is no world to lay back then.
+std::string startFailure;
+
+// Keeps the reason for every later call and prints it once; always false.
+bool FailStart(const std::string& reason) {
+  startFailure = "the gathering could not be reached in play: " + reason;
+  std::fprintf(stderr, "bench_trip_return: %s\n", reason.c_str());
+  return false;
+}
+
 // Play from the demo's gate room with the party of trip 347, the gathering
-// chained into and played (unskipped) up to the fast stretch.
+// chained into and played (unskipped) up to the fast stretch. Tried once:
+// later calls give the first call's answer.
 bool StartGathering() {
-  if (session) return true;
+  if (session) return startFailure.empty();
   session = new ReplaySession;
   std::string error;
   ReplaySetup setup;
   setup.dataFolder = GAME_DEMO_DIR;
   setup.saveFile = std::string(GAME_DEMO_DIR) + "/replays/trip_return.sav";
   setup.drawFrames = false;
-  if (!session->Start(setup, error)) {
-    std::fprintf(stderr, "bench_trip_return: %s\n", error.c_str());
-    return false;
+  if (!session->Start(setup, error)) return FailStart(error);
+  for (int f = 0; f < 600 && (modeTimer < 12 || IsWorldFrozen()); ++f) {
+    if (!session->Step(1)) return FailStart("the game ended before play settled");
   }
-  for (int f = 0; f < 600 && (modeTimer < 12 || IsWorldFrozen()); ++f) session->Step(1);
+  if (modeTimer < 12 || IsWorldFrozen()) return FailStart("play did not settle within 600 frames");
   saveRecord.chainedEvent = 347;
   for (int k = 0; k < 7; ++k) saveRecord.roster[k] = k + 3;
   const EntityRecord& heroine = entityTable[HEROINE_SLOT];
-  SpawnEntity(1011, static_cast<int>(heroine.x) + 384, static_cast<int>(heroine.y), 4);
+  if (SpawnEntity(1011, static_cast<int>(heroine.x) + 384, static_cast<int>(heroine.y), 4) < 0) {
+    return FailStart("no free slot for the entity of type 1011");
+  }
   eventId = 119;
   eventTime = 1;
-  for (int f = 0; f < 2000 && eventId == 119 && eventTime < 491; ++f) session->Step(1);
-  if (eventId != 119 || eventTime < 491 || eventTime > 495) return false;
+  for (int f = 0; f < 2000 && eventId == 119 && eventTime < 491; ++f) {
+    if (!session->Step(1)) return FailStart("the game ended during event 119");
+  }
+  if (eventId != 119 || eventTime < 491 || eventTime > 495) {
+    return FailStart("event " + std::to_string(eventId) + " at time " + std::to_string(eventTime) +
+                     " instead of event 119 at time 491 to 495");
+  }
   start.entities.assign(entityTable, entityTable + ENTITY_SLOTS);
   start.effects.assign(effectTable, effectTable + EFFECT_SLOTS);
   start.time = eventTime;
   return true;
 }
 
+// Only once StartGathering has answered true: until then the snapshot is
+// empty and there is nothing to copy.
 void LayBack() {
   std::memcpy(entityTable, start.entities.data(), sizeof(EntityRecord) * ENTITY_SLOTS);
   std::memcpy(effectTable, start.effects.data(), sizeof(EffectRecord) * EFFECT_SLOTS);
@@ -75,7 +97,7 @@
 
 void BM_GatheringSkipFrame(benchmark::State& state) {
   if (!StartGathering()) {
-    state.SkipWithError("the gathering could not be reached in play");
+    state.SkipWithError(startFailure.c_str());
     return;
   }
   std::int64_t passes = 0, frames = 0;
